The Windows registry tests still treat the registry interface as UTF-8. They pass narrow paths and value names, expect narrow text back, use a list type with a names() accessor, and give RegReadValue a fallback value. The registry and its helpers now work in UTF-16, and RegReadValue takes a place to report the stored type instead of a fallback, so the tests cannot compile and the backend goes unchecked. Bring the tests in line with the current interface without losing any check. They should also check the reported type, and that a non-ASCII subkey name really opens its key.

The tests and the interface they exercise disagree about text. The Registry operations and the helpers RegKeyExists, RegListSubkeys and RegReadValue take std::u16string_view, and a text RegistryValue holds a std::u16string. The tests pass std::string paths and narrow literals and expect narrow text back. Neither a std::string nor a narrow literal converts to std::u16string_view, so this is a compile failure and no check in these tests can run.

The text encoding is not the only disagreement. RegListSubkeys returns a plain std::vector<std::u16string>, while the tests name a SubkeyList and call names() on it. RegReadValue no longer accepts a fallback; its last parameter is a pointer that receives the stored registry type. Replacing the literals alone would therefore leave the missing-value test and the subkey test broken.

One option is a set of narrow wrappers in the test that convert arguments and results, so that the test bodies could stay almost unchanged. I reject that because the tests would then compare text after a conversion to UTF-8, and that conversion turns a lone surrogate into U+FFFD. A backend test should look at the same code units that the interface delivers, so the expectations themselves become UTF-16.

ScratchKey::path() still returns UTF-8, and it belongs to a shared helper that I leave alone. At the call sites I convert its result with Utf8ToUtf16, which needs the text_encoding.h include. The path consists of an ASCII parent and a generated name made of an ASCII stem and digits, so this conversion loses nothing. Where a test needs the path several times, I keep the converted text in a local variable.

The value name in ReadsWhatWasStored is different, because the case already holds it as a std::wstring. On Windows a wchar_t is one UTF-16 code unit, so I build the std::u16string directly from the iterators. Going through Narrow and back would add two conversions with no benefit. KeyInBothViews::path() is in the same position, since path_ is wide, so it gets the same direct copy and a comment that no longer speaks of narrow paths.

As a first example, take the case SzWithInnerNul. It stores the units a, b, NUL, c, d and a terminator. Under the present lines the expectation is a five-character std::string, which no alternative of RegistryValue can hold. Under the new lines it is u"ab\0cd"s, a std::u16string of five units. The s suffix matters here, because a conversion from a bare pointer would stop at the inner NUL and leave only two units.

The long text cases keep their sizes. The stored data already comes from Repeated, so the expectation can use the same function: Repeated(u'x', 511) for the value that fills 1024 bytes with its terminator, and likewise 512 and 2499 units for the larger two. The non-ASCII case keeps its characters, and U+1D11E is now compared as a surrogate pair instead of as a UTF-8 sequence.

Since RegReadValue can report the stored type, ReadsWhatWasStored should check it for every case. The type tells a caller whether a text was REG_EXPAND_SZ, which the value alone cannot show, because REG_SZ and REG_EXPAND_SZ both come back as a std::u16string. The variable starts at 0 and no case stores type 0, so the comparison with c.type fails if the call never writes it.

The missing-value test needs more thought, because two of its three checks compare against a fallback that no longer exists. The present contract is that a missing key or value gives Empty and that the reported type is 0. I keep the plain call without the optional pointer, and the other two calls now expect RegistryValue{} and a type of 0. The test name changes to GivesEmptyAndTypeZero, since there is no default left to give.

For the type checks I set stored_type to 0x1234 before each of the two calls. Take the value "present" below a key NoSuchKey. The present line expects "fallback"s from it; the new one expects an empty RegistryValue and stored_type changed from 0x1234 to 0. If I started from 0, a helper that returned early without touching the pointer would pass unnoticed, and the missing key is exactly where an early return is likely.

The last check of the subkey test has a weakness of its own. It reads "absent" below the non-ASCII key and expects the fallback "found the key". The missing-value test, however, states that a missing key gives the fallback too, so that expectation would hold even if the non-ASCII name led nowhere. Asking RegKeyExists for the same path is the direct question: it is true only when the key can be opened for reading. I therefore use that instead of translating the old check.

The remaining subkey expectations carry over as they are. The list is compared as a whole with six names in the same order, including the name of 255 k characters, which Repeated can produce as well. Both empty() checks work on a plain vector, so a key without subkeys and a missing key are still required to give an empty list.

In the backend test only the text types change. The sentinel handle, the required length of 10 and the result codes stay as they are. The name passed to EnumKey becomes a std::u16string, still set to "unchanged" beforehand, so the check that a failing call leaves it alone keeps its meaning. I compare it, and the error description in the unsupported-type test, with literals that have the s suffix, so that both sides are std::u16string.

The view tests follow the same rule. The expected bits and subkey in ViewCase become UTF-16, and so does kOwnBits, because "Only" + kOwnBits has to produce the expected subkey name. The name field stays a std::string, since NameOfCase returns it as the label of the test case. A 64-bit build therefore still expects 64 and Only64 from kNative, and a 32-bit build still expects 32 and Only32. What has to be confirmed afterwards is that the tests build and pass on a system with both registry views, because the view test requires them.

@@ -11,6 +11,7 @@
 
 #include "registry/launcher_error.h"
 #include "registry/mregistry.h"
+#include "registry/text_encoding.h"
 #include "tests/unit/registry_test_support.h"
 #include "tests/windows/registry_scratch_key.h"
 
@@ -47,15 +48,19 @@
 class RegReadValueOnWindows : public ::testing::TestWithParam<ValueCase> {};
 
 // Writes the raw bytes with the case's type into a fresh scratch key, then reads them back through
-// the backend. The value name is passed narrowed, so non-ASCII names must survive the round trip.
+// the backend. The value name is passed unit for unit as it was written, and the stored type must
+// be reported beside the value.
 TEST_P(RegReadValueOnWindows, ReadsWhatWasStored) {
   const ValueCase& c = GetParam();
   const ScratchKey scratch(HKEY_CURRENT_USER, kScratchParent);
   scratch.SetValue(c.value_name, c.type, c.data);
   WindowsRegistry registry;
-  EXPECT_EQ(RegReadValue(registry, RegistryView::kNative, kHkeyCurrentUser, scratch.path(),
-                         Narrow(c.value_name)),
+  const std::u16string value_name(c.value_name.begin(), c.value_name.end());
+  std::uint32_t stored_type = 0;
+  EXPECT_EQ(RegReadValue(registry, RegistryView::kNative, kHkeyCurrentUser,
+                         Utf8ToUtf16(scratch.path()), value_name, &stored_type),
             c.expected);
+  EXPECT_EQ(stored_type, c.type);
 }
 
 // UTF-16 text of count copies of unit; the Text cases use it to put the value's byte size just at,
@@ -71,14 +76,15 @@
     EveryType, RegReadValueOnWindows,
     ::testing::Values(
         ValueCase{"SzWithTerminator", L"JavaHome", REG_SZ, WideBytes(u"C:\\Java\\jre1.8"),
-                  "C:\\Java\\jre1.8"s},
-        ValueCase{"SzWithoutTerminator", L"JavaHome", REG_SZ, WideBytes(u"C:\\jre", 0), "C:\\jre"s},
-        ValueCase{"SzWithInnerNul", L"v", REG_SZ, WideBytes(u"ab\0cd"sv), "ab\0cd"s},
-        ValueCase{"SzEmpty", L"v", REG_SZ, WideBytes(u""), ""s},
+                  u"C:\\Java\\jre1.8"s},
+        ValueCase{"SzWithoutTerminator", L"JavaHome", REG_SZ, WideBytes(u"C:\\jre", 0),
+                  u"C:\\jre"s},
+        ValueCase{"SzWithInnerNul", L"v", REG_SZ, WideBytes(u"ab\0cd"sv), u"ab\0cd"s},
+        ValueCase{"SzEmpty", L"v", REG_SZ, WideBytes(u""), u""s},
         ValueCase{"ExpandSzStaysUnexpanded", L"v", REG_EXPAND_SZ,
-                  WideBytes(u"%ProgramFiles%\\Java"), "%ProgramFiles%\\Java"s},
+                  WideBytes(u"%ProgramFiles%\\Java"), u"%ProgramFiles%\\Java"s},
         ValueCase{"MultiSzJoinedByNuls", L"v", REG_MULTI_SZ, WideBytes(u"one\0two"sv, 2),
-                  "one\0two"s},
+                  u"one\0two"s},
         ValueCase{"Dword", L"v", REG_DWORD, Bytes({0x78, 0x56, 0x34, 0x12}),
                   std::int32_t{0x12345678}},
         ValueCase{"DwordNegative", L"v", REG_DWORD, Bytes({0xFE, 0xFF, 0xFF, 0xFF}),
@@ -90,17 +96,17 @@
         ValueCase{"BinaryEmpty", L"v", REG_BINARY, {}, RegistryBytes{}},
         // 511 units and the terminator fill the first 1024-byte query exactly.
         ValueCase{"Text1024Bytes", L"v", REG_SZ, WideBytes(Repeated(u'x', 511)),
-                  std::string(511, 'x')},
+                  Repeated(u'x', 511)},
         ValueCase{"Text1026BytesTakesSecondQuery", L"v", REG_SZ, WideBytes(Repeated(u'y', 512)),
-                  std::string(512, 'y')},
+                  Repeated(u'y', 512)},
         ValueCase{"Text5000Bytes", L"v", REG_SZ, WideBytes(Repeated(u'z', 2499)),
-                  std::string(2499, 'z')},
+                  Repeated(u'z', 2499)},
         ValueCase{"Binary5000Bytes", L"v", REG_BINARY, std::vector<std::uint8_t>(5000, 0xA5),
                   RegistryBytes(5000, 0xA5)},
         ValueCase{"NonAsciiNameAndData", L"J\u00e4v\u00e4 \u0124ome \u2713\U0001D11E", REG_SZ,
                   WideBytes(u"C:\\Pr\u00f6gram F\u00efles\\\u00c9t\u00e9 \U0001D11E"),
-                  "C:\\Pr\u00f6gram F\u00efles\\\u00c9t\u00e9 \U0001D11E"s},
-        ValueCase{"DefaultValueOfTheKey", L"", REG_SZ, WideBytes(u"the default"), "the default"s}),
+                  u"C:\\Pr\u00f6gram F\u00efles\\\u00c9t\u00e9 \U0001D11E"s},
+        ValueCase{"DefaultValueOfTheKey", L"", REG_SZ, WideBytes(u"the default"), u"the default"s}),
     NameOfCase());
 
 // A stored type that RegReadValue has no RegistryValue form for; only the type decides, the data
@@ -121,11 +127,12 @@
   scratch.SetValue(L"v", c.type, c.data);
   WindowsRegistry registry;
   try {
-    RegReadValue(registry, RegistryView::kNative, kHkeyCurrentUser, scratch.path(), "v");
+    RegReadValue(registry, RegistryView::kNative, kHkeyCurrentUser, Utf8ToUtf16(scratch.path()),
+                 u"v");
     FAIL() << "no error raised";
   } catch (const LauncherError& error) {
     EXPECT_EQ(error.number(), error_number::kUnsupportedValueType);
-    EXPECT_EQ(error.description(), "Unsupported value type");
+    EXPECT_EQ(error.description(), u"Unsupported value type"s);
   }
 }
 
@@ -137,22 +144,25 @@
                       UnsupportedCase{"DwordBigEndian", REG_DWORD_BIG_ENDIAN, Bytes({0, 0, 0, 1})}),
     NameOfCase());
 
-// A missing value gives an empty RegistryValue when no fallback is passed, and the fallback when
-// one is. A missing key is not an error either: it gives the fallback as well.
-TEST(RegReadValueOnWindowsMissing, GivesDefaultOrEmpty) {
+// A missing value gives an empty RegistryValue and the type 0. A missing key is not an error
+// either: it gives the same. The sentinel type shows that the call itself writes the 0.
+TEST(RegReadValueOnWindowsMissing, GivesEmptyAndTypeZero) {
   const ScratchKey scratch(HKEY_CURRENT_USER, kScratchParent);
   scratch.SetValue(L"present", REG_SZ, WideBytes(u"here"));
   WindowsRegistry registry;
-  const RegistryValue fallback = "fallback"s;
-  EXPECT_EQ(
-      RegReadValue(registry, RegistryView::kNative, kHkeyCurrentUser, scratch.path(), "absent"),
-      RegistryValue{});
-  EXPECT_EQ(RegReadValue(registry, RegistryView::kNative, kHkeyCurrentUser, scratch.path(),
-                         "absent", fallback),
-            fallback);
-  EXPECT_EQ(RegReadValue(registry, RegistryView::kNative, kHkeyCurrentUser,
-                         scratch.path() + "\\NoSuchKey", "present", fallback),
-            fallback);
+  const std::u16string path = Utf8ToUtf16(scratch.path());
+  EXPECT_EQ(RegReadValue(registry, RegistryView::kNative, kHkeyCurrentUser, path, u"absent"),
+            RegistryValue{});
+  std::uint32_t stored_type = 0x1234;
+  EXPECT_EQ(RegReadValue(registry, RegistryView::kNative, kHkeyCurrentUser, path, u"absent",
+                         &stored_type),
+            RegistryValue{});
+  EXPECT_EQ(stored_type, 0u);
+  stored_type = 0x1234;
+  EXPECT_EQ(RegReadValue(registry, RegistryView::kNative, kHkeyCurrentUser, path + u"\\NoSuchKey",
+                         u"present", &stored_type),
+            RegistryValue{});
+  EXPECT_EQ(stored_type, 0u);
 }
 
 // The backend passes the platform's result codes through instead of throwing.
@@ -161,34 +171,35 @@
   scratch.SetValue(L"ten", REG_BINARY, std::vector<std::uint8_t>(10, 7));
   WindowsRegistry registry;
 
+  const std::u16string path = Utf8ToUtf16(scratch.path());
   // A sentinel value shows that a failed OpenKey leaves its output handle as it was.
   KeyHandle untouched = 0x1234;
-  EXPECT_EQ(registry.OpenKey(kHkeyCurrentUser, scratch.path() + "\\Missing", kKeyRead, untouched),
+  EXPECT_EQ(registry.OpenKey(kHkeyCurrentUser, path + u"\\Missing", kKeyRead, untouched),
             reg_result::kFileNotFound);
   EXPECT_EQ(untouched, 0x1234u);
 
   KeyHandle key = 0;
-  ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, scratch.path(), kKeyRead, key), 0);
+  ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, path, kKeyRead, key), 0);
   std::uint32_t type = 0;
   std::vector<std::uint8_t> small(4);
   std::uint32_t length = 4;
   // Into a 4-byte buffer the 10-byte value does not fit: the call answers kMoreData and still
   // reports the type, and it sets length to the size needed.
-  EXPECT_EQ(registry.QueryValue(key, "ten", type, small, length), reg_result::kMoreData);
+  EXPECT_EQ(registry.QueryValue(key, u"ten", type, small, length), reg_result::kMoreData);
   EXPECT_EQ(type, static_cast<std::uint32_t>(REG_BINARY));
   EXPECT_EQ(length, 10u);
   length = 0;
   // An empty buffer with length 0 is the way to ask for the size alone; the answer is the same 10.
-  EXPECT_EQ(registry.QueryValue(key, "ten", type, {}, length), reg_result::kMoreData);
+  EXPECT_EQ(registry.QueryValue(key, u"ten", type, {}, length), reg_result::kMoreData);
   EXPECT_EQ(length, 10u);
   length = 4;
-  EXPECT_EQ(registry.QueryValue(key, "absent", type, small, length), reg_result::kFileNotFound);
+  EXPECT_EQ(registry.QueryValue(key, u"absent", type, small, length), reg_result::kFileNotFound);
 
   // The scratch key has no subkeys, so index 0 is already past the end and the name is not
   // touched.
-  std::string name = "unchanged";
+  std::u16string name = u"unchanged";
   EXPECT_EQ(registry.EnumKey(key, 0, name), reg_result::kNoMoreItems);
-  EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(name, u"unchanged"s);
 
   // Asked for read access, the handle must not allow writing.
   const DWORD one = 1;
@@ -203,19 +214,19 @@
 TEST(WindowsRegistryBackend, PredefinedHivesWorkAndStayOpen) {
   WindowsRegistry registry;
   KeyHandle software = 0;
-  ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, "SOFTWARE", kKeyRead, software), 0);
+  ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, u"SOFTWARE", kKeyRead, software), 0);
   registry.CloseKey(software);
 
   // Closing the predefined hive handles must leave them usable; the RegKeyExists calls below rely
   // on that.
   registry.CloseKey(kHkeyCurrentUser);
   registry.CloseKey(kHkeyLocalMachine);
-  EXPECT_TRUE(RegKeyExists(registry, RegistryView::kNative, kHkeyCurrentUser, "Software"));
-  EXPECT_TRUE(RegKeyExists(registry, RegistryView::kNative, kHkeyLocalMachine, "SOFTWARE"));
+  EXPECT_TRUE(RegKeyExists(registry, RegistryView::kNative, kHkeyCurrentUser, u"Software"));
+  EXPECT_TRUE(RegKeyExists(registry, RegistryView::kNative, kHkeyLocalMachine, u"SOFTWARE"));
   // An empty path names the hive itself, which always exists.
-  EXPECT_TRUE(RegKeyExists(registry, RegistryView::kNative, kHkeyLocalMachine, ""));
+  EXPECT_TRUE(RegKeyExists(registry, RegistryView::kNative, kHkeyLocalMachine, u""));
   EXPECT_FALSE(RegKeyExists(registry, RegistryView::kNative, kHkeyLocalMachine,
-                            "SOFTWARE\\No Such Smeltra Key"));
+                            u"SOFTWARE\\No Such Smeltra Key"));
 }
 
 TEST(RegListSubkeysOnWindows, ListsEveryNameInThePlatformsOrder) {
@@ -229,24 +240,22 @@
     scratch.AddSubkey(name);
   }
   WindowsRegistry registry;
-  const SubkeyList subkeys =
-      RegListSubkeys(registry, RegistryView::kNative, kHkeyCurrentUser, scratch.path());
+  const std::u16string path = Utf8ToUtf16(scratch.path());
+  const std::vector<std::u16string> subkeys =
+      RegListSubkeys(registry, RegistryView::kNative, kHkeyCurrentUser, path);
   // Windows and Wine both keep subkeys sorted by name without regard to case.
-  EXPECT_EQ(subkeys.names(), (std::vector<std::string>{"1.8.0_391", "Alpha", "beta", "gamma 3",
-                                                       std::string(255, 'k'),
-                                                       "\u00dcn\u00efc\u00f8d\u00e9 \u2713"}));
+  EXPECT_EQ(subkeys, (std::vector<std::u16string>{u"1.8.0_391", u"Alpha", u"beta", u"gamma 3",
+                                                  Repeated(u'k', 255),
+                                                  u"\u00dcn\u00efc\u00f8d\u00e9 \u2713"}));
   // A key without subkeys and a key that does not exist both give an empty list rather than an
   // error.
   EXPECT_TRUE(
-      RegListSubkeys(registry, RegistryView::kNative, kHkeyCurrentUser, scratch.path() + "\\beta")
-          .empty());
-  EXPECT_TRUE(RegListSubkeys(registry, RegistryView::kNative, kHkeyCurrentUser,
-                             scratch.path() + "\\missing")
+      RegListSubkeys(registry, RegistryView::kNative, kHkeyCurrentUser, path + u"\\beta").empty());
+  EXPECT_TRUE(RegListSubkeys(registry, RegistryView::kNative, kHkeyCurrentUser, path + u"\\missing")
                   .empty());
-  EXPECT_EQ(RegReadValue(registry, RegistryView::kNative, kHkeyCurrentUser,
-                         scratch.path() + "\\\u00dcn\u00efc\u00f8d\u00e9 \u2713", "absent",
-                         RegistryValue{"found the key"s}),
-            RegistryValue{"found the key"s});
+  // The non-ASCII name also leads to its key when it is part of a path.
+  EXPECT_TRUE(RegKeyExists(registry, RegistryView::kNative, kHkeyCurrentUser,
+                           path + u"\\\u00dcn\u00efc\u00f8d\u00e9 \u2713"));
 }
 
 // Keys written under HKLM\SOFTWARE through one view, read through each view.
@@ -256,9 +265,9 @@
   // The view the helpers are asked to read through.
   RegistryView view;
   // The Bits value that view must show.
-  std::string expected_bits;
+  std::u16string expected_bits;
   // The one subkey that view must list.
-  std::string expected_subkey;
+  std::u16string expected_subkey;
 };
 
 // HKLM\SOFTWARE\<name> in both views, with a different value and subkey in
@@ -289,8 +298,8 @@
     }
   }
 
-  // Narrowed, because the helpers under test take narrow paths.
-  std::string path() const { return Narrow(path_); }
+  // As UTF-16 text, because the helpers under test take their paths that way.
+  std::u16string path() const { return std::u16string(path_.begin(), path_.end()); }
 
  private:
   // Creates the key in the view flag selects, stores bits as Bits and adds one subkey. A failed
@@ -316,7 +325,7 @@
 };
 
 // The pointer size gives this test program's own bitness, and so which view kNative should reach.
-const std::string kOwnBits = sizeof(void*) == 8 ? "64" : "32";
+const std::u16string kOwnBits = sizeof(void*) == 8 ? u"64" : u"32";
 
 class RegistryViewsOnWindows : public ::testing::TestWithParam<ViewCase> {};
 
@@ -327,19 +336,19 @@
   ASSERT_TRUE(WindowsHasTwoRegistryViews());
   const KeyInBothViews keys;
   WindowsRegistry registry;
-  EXPECT_EQ(RegReadValue(registry, c.view, kHkeyLocalMachine, keys.path(), "Bits"),
+  EXPECT_EQ(RegReadValue(registry, c.view, kHkeyLocalMachine, keys.path(), u"Bits"),
             RegistryValue{c.expected_bits});
-  EXPECT_EQ(RegListSubkeys(registry, c.view, kHkeyLocalMachine, keys.path()).names(),
-            std::vector<std::string>{c.expected_subkey});
+  EXPECT_EQ(RegListSubkeys(registry, c.view, kHkeyLocalMachine, keys.path()),
+            std::vector<std::u16string>{c.expected_subkey});
 }
 
 // kNative is expected to match the view of the test program's own bitness.
 INSTANTIATE_TEST_SUITE_P(
     Views, RegistryViewsOnWindows,
-    ::testing::Values(ViewCase{"SixtyFourBit", RegistryView::k64Bit, "64", "Only64"},
-                      ViewCase{"ThirtyTwoBit", RegistryView::k32Bit, "32", "Only32"},
+    ::testing::Values(ViewCase{"SixtyFourBit", RegistryView::k64Bit, u"64", u"Only64"},
+                      ViewCase{"ThirtyTwoBit", RegistryView::k32Bit, u"32", u"Only32"},
                       // A program sees the view of its own bitness unless it asks.
-                      ViewCase{"Native", RegistryView::kNative, kOwnBits, "Only" + kOwnBits}),
+                      ViewCase{"Native", RegistryView::kNative, kOwnBits, u"Only" + kOwnBits}),
     NameOfCase());
 
 }  // namespace
